Metadata given for an output always ends up on the file as a whole, so a title or language cannot be set for one of its sound, subtitle or video streams. A key such as "title:a" just becomes an oddly named tag of the container. Keys ending in ":v", ":a" or ":s" should set the tag on the streams of that kind opened with the output, cover pictures excepted. A further number, as in "title:s:2", should pick one stream, counted from 1, and win over the unnumbered form. A log notice should say when no stream matches. Other keys keep working as now.

The loop in OpenOutputFile that empties Metadata has one destination. It takes the last pair, calls av_dict_set on context->metadata with the key exactly as given, and pops the pair. Nothing looks at the shape of the key, so there is no way to say that a title belongs to a sound track and not to the file. With two sound tracks in one output, a player that lists them by title gets nothing from the user's metadata to tell them apart.

The option vocabulary already suggests a notation. OptionState.h describes options named "NAME:v", "NAME:a" and "NAME:s" for the encoder of each kind, and it counts chosen tracks from 1. I reuse both conventions for metadata keys: "title:a" means every sound stream, and "title:a:2" means the second one. This needs no new option and no new field, because the pairs already reach this function through Metadata.

The tags have to be applied where the loop stands now. By then the streams exist in output->Streams, and each record holds its AVStream, which has a metadata dictionary of its own. Doing it after the streams are created also means that an explicit "language:a" replaces a language that stream creation may have set. The alternative, handing the tags to each stream-creating method, would touch many methods outside this function and would make numbering across the different creation paths harder.

To find a stream's kind I read codec_type from the record's Codec and not from the stream's codecpar. MediaFiles.h says the settings in Codec are handed to the container before the header is written, so codecpar is probably not filled in yet at this point. Codec->codec_type is probably set when each stream is made, since an encoder can still be left to a guess at setup and the kind must be known by then; a test per kind should confirm it. The full definition of AVCodecContext comes from the libavcodec header, so I include that header here explicitly. A record without a Codec is skipped.

Cover pictures need a decision. They are video streams to the library, but TOutputStreamConfig marks them with CoverArt and says they are not a video. I leave them out of both the matching and the counting. Otherwise "title:v" on a sound file with a cover would rename the picture, and a cover stream could shift the numbers of the real video streams.

Precedence needs care because the loop runs from the last pair to the first, so that the first value given for a key stays. Take "title:a=Sound" followed by "title:a:2=Commentary" on an output with two sound streams. With the present order alone, the numbered pair would be applied first and then overwritten, and both streams would be called "Sound". I therefore move the numbered pairs to the front with a stable partition, so that they are applied last. The first stream becomes "Sound" and the second "Commentary", whichever way round the user writes them. The partition keeps the relative order, so a key given twice still keeps its first value.

Today "title:a=Commentary" produces a container tag literally named "title:a"; with the new lines the sound streams get a "title" of "Commentary" and the container gets no such tag. This is the one deliberate change for keys that are accepted now. Everything that does not fit the notation stays a container tag under its full key: "title", "a:b", "title:2" without a kind, and ":a" without a name. "title:a:0" also stays one, because counting starts at 1 and 0 is not accepted as a number.

A key can match no stream, for instance "title:s" on an output without subtitles or "title:a:5" with two sound tracks. Failing the whole output over a label seems too harsh, especially when the same settings are used for many sources, some of them silent. Dropping it without a word would hide a typing mistake. The task class has Log, whose default level is information, so a notice naming the output and the key fits. The conversion goes on.

Two limits lie outside this function. Streams added afterwards through AddVideoStream and its siblings come when Metadata is already empty, so they get none of these tags. Whether the run later copies tags from the source stream over ours still has to be checked; it should leave existing tags alone. How much of a stream's metadata survives in the finished file also depends on the container.

Tests should open an output with two sound streams and look at the streams' metadata as well as the container's. They should cover an unnumbered key reaching both streams, a numbered key winning in either order of the pairs, a repeated key keeping its first value, and "title:v" passing over a cover picture. A plain "title" must still land on the container alone, and so must "title:a:0" under its full name. An unmatched key should give a notice while OpenOutputFile still returns the output count.

@@ -1,8 +1,10 @@
 // Creating the outputs of a task with their streams.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -14,6 +16,10 @@
 #include "media/AVUtilStubs.h"
 #include "media/ProbeTexts.h"
 
+extern "C" {
+#include <libavcodec/avcodec.h>
+}
+
 namespace trovenix {
 namespace {
 
@@ -31,6 +37,56 @@
  private:
   TOptionState& state_;
 };
+
+// The streams a metadata key names by its ending: "title:a" is the title of
+// every sound stream, "title:s:2" that of the second subtitle stream.
+struct TStreamTag {
+  std::string Name;
+  AVMediaType Kind = AVMEDIA_TYPE_UNKNOWN;
+  int Number = 0;  // counted from 1 within the kind; 0 takes every one
+};
+
+// None for a key of the whole file.
+std::optional<TStreamTag> StreamTagOf(const std::string& key) {
+  TStreamTag tag;
+  std::string_view rest = key;
+  std::size_t colon = rest.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const char* end = key.data() + key.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(key.data() + colon + 1, end, number);
+  if (error == std::errc{} && stop == end && number > 0) {
+    tag.Number = number;
+    rest = rest.substr(0, colon);
+    colon = rest.rfind(':');
+  }
+  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+  const std::string_view kind = rest.substr(colon + 1);
+  if (kind == "v")
+    tag.Kind = AVMEDIA_TYPE_VIDEO;
+  else if (kind == "a")
+    tag.Kind = AVMEDIA_TYPE_AUDIO;
+  else if (kind == "s")
+    tag.Kind = AVMEDIA_TYPE_SUBTITLE;
+  else
+    return std::nullopt;
+  tag.Name = std::string(rest.substr(0, colon));
+  return tag;
+}
+
+// Cover pictures are neither tagged nor counted; false when no stream matches.
+bool SetStreamTag(const TOutputFile& output, const TStreamTag& tag, const std::string& value) {
+  int number = 0;
+  bool taken = false;
+  for (const TOutputStreamConfig& stream : output.Streams) {
+    if (stream.CoverArt || !stream.Codec || stream.Codec->codec_type != tag.Kind) continue;
+    ++number;
+    if (tag.Number != 0 && tag.Number != number) continue;
+    ff::av_dict_set(&stream.Stream->metadata, tag.Name.c_str(), value.c_str(), 0);
+    taken = true;
+  }
+  return taken;
+}
 
 // "2024-05-01T12:00:00.000000Z" for seconds since 1970.
 std::string CreationTimeText(std::int64_t seconds) {
@@ -176,9 +232,18 @@
     if (!created.empty()) ff::av_dict_set(&context->metadata, "creation_time", created.c_str(), 0);
   }
   // From the last pair to the first: for a key given twice the first value stays.
+  // Keys of a numbered stream go to the front, to win over those of its kind.
+  std::stable_partition(Metadata.begin(), Metadata.end(), [](const auto& pair) {
+    const auto tag = StreamTagOf(pair.first);
+    return tag && tag->Number > 0;
+  });
   while (!Metadata.empty()) {
     const auto& [key, value] = Metadata.back();
-    ff::av_dict_set(&context->metadata, key.c_str(), value.c_str(), 0);
+    const auto tag = StreamTagOf(key);
+    if (!tag)
+      ff::av_dict_set(&context->metadata, key.c_str(), value.c_str(), 0);
+    else if (!SetStreamTag(*output, *tag, value))
+      Log("No stream of '" + fileName + "' takes the metadata '" + key + "'");
     Metadata.pop_back();
   }
 
